The main window's tabs can be switched and closed only through the tab strip. The one action the main view controller implements is `toggleSidebar`, so a menu item or keyboard shortcut has no action here for moving between documents or closing the one on display.

Please provide the actions `selectNextDocument`, `selectPreviousDocument` and `closeSelectedDocument`. Next and previous should wrap around at the ends, keep the strip and the documents on the same tab, and report the newly shown document through `onSelectDocument`. With a single tab, or with no tab selected, stepping should do nothing. Closing without a selected tab should also do nothing.

The constructor registers exactly one action, `toggleSidebar`. Switching and closing tabs is described in the comment at the top as something that starts with an event of the strip and goes through `handle()`. So the tabs react to a click in the strip, but this controller offers no named action that a menu item or a key equivalent could target. People who work with several documents expect to reach the neighbouring tab from the keyboard, and this controller owns both the strip and the tab view controller, so the actions belong here.

`implementAction` already takes a name and a callable that receives an `NSObject*`, so I register three more actions the same way. I choose names with "Document" in them instead of `selectNextTab` and `selectPreviousTab`, because AppKit's `NSWindow` uses those two selectors for native window tabs. Reusing them here could catch a command that is meant for the window. The menu items that send the new actions still have to be connected elsewhere.

Every one of these actions needs the index of the tab on display. I get it by comparing the tab view's selected item with the entries of `tabViewItems()`. Comparing document URLs would be the other option, but a tab that holds no document has no URL to identify it, while the item itself always does. The lookup needs nothing private from the controller, so it can be a function in an anonymous namespace that returns an empty `std::optional<long>` when no item matches. The class declaration then stays as it is.

The stepping logic is the same in both directions, so one lambda in the constructor takes a step of 1 or -1. It is a lambda and not a free function because it calls `selectTab()`, which may well not be public. It captures `this`, just as the `toggleSidebar` action does. I do not want to send an invented select event through `handle()`: such an event stands for a click that the strip has already processed, so the strip would probably keep its old highlight. `selectTab()` is the right call, since its comment says that it moves both the documents and the strip to the same index.

The same comment says that `selectTab()` fires nothing and that a caller which changes the shown document has to report it. The lambda therefore fires `onSelectDocument` with `selectedDocumentURL()` after the switch, so listeners learn about the newly shown document. The comment names `closeDocument()` as its example of such a caller, so I extend it to mention the two stepping actions. The description at the top gets a sentence about the three actions as well.

Take three tabs A, B and C with C shown at index 2. Today `selectNextDocument` has no implementation in this controller, so C simply stays. With the new code the index becomes (2 + 1 + 3) % 3, which is 0, and A is selected and reported. With A shown, `selectPreviousDocument` gives (0 - 1 + 3) % 3, which is 2, so C is selected. Adding the count matters in that second case: in C++ -1 % 3 is -1, which is not a valid index.

With one tab, a step would land on the tab it started from and report a change that did not happen, so fewer than two tabs means an early return. The same return covers the case where no tab is selected, because there is no position to step from. `closeSelectedDocument` passes the found index to `closeDocument()`, and does nothing without one. Choosing the next tab and firing `onClose` after the last one should then remain that function's job, so closing by action and closing from the strip probably end the same way.

A test should open three documents and check both wrap-arounds, including that the strip and the tab view agree on the index and that `onSelectDocument` fires once per step with the new URL. It should also check that stepping with a single tab fires nothing, and that `closeSelectedDocument` on the only tab leads to `onClose`. A case with no tabs at all should confirm that all three actions are harmless.

@@ -4,7 +4,9 @@
  * the tab view controller each keep their own list of tabs, and one index addresses both, so tabs
  * have to be removed and selected in both together. Events of the strip arrive in handle(), which
  * switches or closes a tab and reports the outcome through onSelectDocument, or through onClose
- * once no tab is left.
+ * once no tab is left. The actions selectNextDocument, selectPreviousDocument and
+ * closeSelectedDocument do the same starting from the tab on display, so that a menu or a shortcut
+ * can drive the tabs without the strip.
  */
 #include "OndrixAppUI/Main/MainViewController.h"
 
@@ -22,10 +24,43 @@
 
 namespace ondrix {
 
+namespace {
+
+// Index of the tab on display, or nothing when no tab is selected. The items themselves are compared
+// and not their URLs, so a tab that holds no document is found too.
+std::optional<long> selectedTabIndex(DocumentsTabViewController& tabs)
+{
+    const auto selected = tabs.tabView().selectedTabViewItem();
+    const auto& items = tabs.tabViewItems();
+    for (std::size_t at = 0; at < items.size(); ++at)
+        if (items[at].get() == selected) return long(at);
+    return std::nullopt;
+}
+
+}  // namespace
+
 MainViewController::MainViewController() : splitViewAutosaveName_(qo::AppId::shared()->key("restoration", "main-splitView"))
 {
     appLog()->traceInit();
     implementAction("toggleSidebar", [this](NSObject*) { toggleSidebar(); });
+
+    const auto stepDocument = [this](long step) {
+        DocumentsTabViewController& tabs = *documentsTabViewController();
+        const std::optional<long> shown = selectedTabIndex(tabs);
+        const long count = long(tabs.tabViewItems().size());
+        // With a single tab the step would end where it began: nothing to report.
+        if (!shown || count < 2) return;
+        // Wraps around at both ends. The count is added because the remainder of a negative number
+        // would be negative for a step back from index 0.
+        selectTab((*shown + step + count) % count);
+        onSelectDocument.fire(selectedDocumentURL());
+    };
+    // Not named selectNextTab and selectPreviousTab: NSWindow has those actions for its own tabs.
+    implementAction("selectNextDocument", [stepDocument](NSObject*) { stepDocument(1); });
+    implementAction("selectPreviousDocument", [stepDocument](NSObject*) { stepDocument(-1); });
+    implementAction("closeSelectedDocument", [this](NSObject*) {
+        if (const std::optional<long> shown = selectedTabIndex(*documentsTabViewController())) closeDocument(*shown);
+    });
 }
 
 MainViewController::~MainViewController()
@@ -193,7 +228,8 @@
 }
 
 // Moves both the documents and the strip to the same index. It fires nothing, so a caller that
-// changes the shown document has to report it, as closeDocument() does.
+// changes the shown document has to report it, as closeDocument() and the actions for the next and
+// the previous document do.
 void MainViewController::selectTab(long index)
 {
     qo::selectTabViewItem(*documentsTabViewController(), index);
